When a view's record is cut partway through its lists, LoadFromDefinition returns 0 but has already replaced the lists it got to. The view then holds a mixture: lists from the failed record beside lists from before it, or beside empty ones on a view's first load. Some lists are matched by position, such as the node pages and the layer pages, so a mixture can pair the wrong pages. A load that fails while reading the lists should leave all thirteen as they were. Records that load today must give the same lists.

LoadFromDefinition first lets VZCDisplayObject read the common record. It then reads twelve lists straight into the members m_Redirects to m_ItemLabels, and finally the nested m_LayerItemLabels. The first read that fails makes the function return 0. By then every list before that point holds data from the new record, and every list after it holds whatever it held before.

The cause is that the members themselves are the destination of the reads. ReadList and ReadStrings both call assign on the list they are given before they read any element. A failure in the middle of a list therefore also leaves that list with the new length and only part of the new values. For m_LayerItemLabels the outer vector is resized first, and then each inner list is filled in place.

This matters because the lists are not independent. The header describes m_LayerPages as paired with m_NodePages, and a position in one is used as a position in the other. The constructor also registers the view as the user state's current system view, so a view whose load failed can be consulted for as long as it lives. I have not established how long a caller keeps such a view, and it probably deletes it soon. Even so, a return value of 0 should not come with half-replaced tables.

Take a view that holds node pages 100 and 200 with layer pages 11 and 12. It is loaded again from a record whose node page list is just 300 and which ends right after that list. Under the present code m_NodePages becomes {300}, the read of m_LayerPages fails at its count, and m_LayerPages stays {11, 12}. Page 300 is now paired with layer page 11, a pairing that neither record contains. With the new code both lists stay {100, 200} and {11, 12}, and the return value is still 0.

The second example fails inside a list. Suppose m_ItemLabels announces three strings, and after the count only 7 bytes remain: the complete string "one" in 5 bytes, and a length of 5 with no text behind it. Three strings at 2 bytes each need 6 bytes, so ReadFittingCount probably accepts the count. Today m_ItemLabels ends up as "one" and two empty strings, and the eleven lists before it are replaced too. With the new code none of the thirteen changes.

The solution is to read into a local set of lists and move that set into the members once every read has succeeded. I put the thirteen vectors into a file-local struct, ViewLists, and a function ReadLists fills it in the order of the record. LoadFromDefinition returns 0 when ReadLists fails, and otherwise moves the thirteen vectors over. The moves only hand over storage and do not fail, so there is no point at which some lists are new and others are old.

One alternative is to clear all lists when a read fails. That gives a consistent view, but it throws away good tables when a second load goes wrong, and it needs its own block of thirteen calls. Another is to save the members first and restore them on failure, which copies every list on the successful path for the sake of the rare one. Reading into a second VZCSysViewContext is not an option, because its constructor would register it as the current view in place of this one.

The nested labels need attention in the same work, because they are read by a loop inside LoadFromDefinition. If that loop stayed where it is, the function would have two stages of reading with the local set between them. I would rather have all thirteen lists go through one reader. ReadList and ReadStrings already have the same shape: a count, an assign, and one read per element. They differ only in the smallest element size and in the call that reads an element.

I therefore move that call into overloads of ReadElement for int16_t, int32_t, VZCString and a nested vector. The type of the element then picks the read, where ReadList today tests sizeof(T). The nested overload calls ReadList again, so a list of label lists needs no loop of its own. ReadList has to be declared ahead of that overload, because the two templates call each other.

The smallest size must stay exactly what it is today, since it decides which counts are accepted. ReadList passes sizeof(T), which is 2 for int16_t and 4 for int32_t. ReadStrings passes 2, and so does the count of layers. kLeastSize has the value 2 in general and 4 for int32_t, which reproduces all of these cases. Using sizeof(T) everywhere would be wrong, because the in-memory size of a VZCString or a vector says nothing about its size in the record.

The stream is consumed as before. The order of the lists is the same, the && chain stops at the first failure just as the || chain does, and each element is read by the same function. ReadInt16BE, ReadInt32BE and ReadString return the stream, whose conversion to bool is explicit, so the ReadElement overloads return the negation of Failed(). That is the same condition the present code tests with the ! operator.

There is a limit to what this covers. VZCDisplayObject::LoadFromDefinition still writes the common record into the object before the lists are read, and a later failure does not take that back. I leave it alone, because those fields belong to the base class and do not have to agree with the lists by position. On a first load that fails, all thirteen lists simply stay empty.

A successful load replaces all thirteen lists, including with empty ones when the record has a count of 0. Moving from an empty vector empties the member, so old entries do not survive a good reload. The file comment describes what the view does with its tables, so it should also mention that they are replaced together. The only new include is the utility header, for std::move.

A test should load a complete record, then load a second record with different values that is cut after the node pages, and check that the result is 0 and that every list still has its first values. A second case should cut the record inside a string of m_LayerItemLabels, because that is the last list and by then all the others have been read. A third should load two complete records in a row, the second with shorter lists and an empty one, and check that only the second record's values remain. It is also worth cutting one record at every length within the list part on a new view and expecting 0 and empty lists each time.

@@ -2,6 +2,7 @@
  * Keeps the node, layer and item tables of a map view read from the title definition, and drives
  * the display objects bound to its slots. The constructor registers this object as the user
  * state's system view, and the destructor unregisters it only if it is still the registered one.
+ * LoadFromDefinition replaces the tables all together, and only when every one of them was read.
  * Bind fills the slots before Update shows, enables and selects pictures on them from m_Mode,
  * m_SubMode, m_Layer and m_Item. ShowNode subscribes to the end of the page change it starts, and
  * OnNotifyLate clears the magnifier's mark, repaints it and drops the subscription.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,34 +35,81 @@
 // Out-of-range lookups return this shared empty string, so callers can always hold a reference.
 const VZCString kNoText;
 
-// The element size picks the read: 16-bit elements use ReadInt16BE and the others ReadInt32BE.
+// The thirteen lists of a view's record, in the order in which the record holds them. They are
+// read into this set first, because the record can turn out to be cut at any of them.
+struct ViewLists {
+    std::vector<int16_t> m_Redirects;
+    std::vector<int16_t> m_LayerKinds;
+    std::vector<int16_t> m_ItemFlags;
+    std::vector<int16_t> m_LayerFlags;
+    std::vector<int16_t> m_Values;
+    std::vector<int16_t> m_SubModes;
+    std::vector<int32_t> m_NodePages;
+    std::vector<int32_t> m_LayerPages;
+    std::vector<int32_t> m_ItemValues;
+    std::vector<int32_t> m_LayerValues;
+    std::vector<VZCString> m_MapPictures;
+    std::vector<VZCString> m_ItemLabels;
+    std::vector<std::vector<VZCString>> m_LayerItemLabels;
+};
+
+// The least number of bytes that one element takes in the record. A string starts with a 16-bit
+// length and a nested list with a 16-bit count, so each takes at least 2, like a 16-bit integer.
+template <class T>
+constexpr size_t kLeastSize = 2;
+template <>
+constexpr size_t kLeastSize<int32_t> = 4;
+
+// Declared ahead of the element reads, because a nested list is read through it again.
+template <class T>
+bool ReadList(VZCBinaryStream& stream, std::vector<T>& list);
+
+// The reads of one element: its type picks the overload.
+bool ReadElement(VZCBinaryStream& stream, int16_t& value) {
+    return !ReadInt16BE(stream, value).Failed();
+}
+
+bool ReadElement(VZCBinaryStream& stream, int32_t& value) {
+    return !ReadInt32BE(stream, value).Failed();
+}
+
+bool ReadElement(VZCBinaryStream& stream, VZCString& text) {
+    return !ReadString(stream, text).Failed();
+}
+
+template <class T>
+bool ReadElement(VZCBinaryStream& stream, std::vector<T>& nested) {
+    return ReadList(stream, nested);
+}
+
+// A count, then that many elements. A failure can leave the list partly filled.
 template <class T>
 bool ReadList(VZCBinaryStream& stream, std::vector<T>& list) {
     int32_t count = 0;
-    if (!ReadFittingCount(stream, sizeof(T), count))
+    if (!ReadFittingCount(stream, kLeastSize<T>, count))
         return false;
     list.assign(static_cast<size_t>(count), T{});
-    for (T& element : list) {
-        if constexpr (sizeof(T) == 2) {
-            if (!ReadInt16BE(stream, element))
-                return false;
-        } else if (!ReadInt32BE(stream, element)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadStrings(VZCBinaryStream& stream, std::vector<VZCString>& list) {
-    int32_t count = 0;
-    // Each string is counted as taking at least 2 bytes.
-    if (!ReadFittingCount(stream, 2, count))
-        return false;
-    list.assign(static_cast<size_t>(count), VZCString());
-    for (VZCString& text : list)
-        if (!ReadString(stream, text))
+    for (T& element : list)
+        if (!ReadElement(stream, element))
             return false;
     return true;
+}
+
+// The lists are read in this fixed order, and the first failure stops the read.
+bool ReadLists(VZCBinaryStream& stream, ViewLists& lists) {
+    return ReadList(stream, lists.m_Redirects) &&
+           ReadList(stream, lists.m_LayerKinds) &&
+           ReadList(stream, lists.m_ItemFlags) &&
+           ReadList(stream, lists.m_LayerFlags) &&
+           ReadList(stream, lists.m_Values) &&
+           ReadList(stream, lists.m_SubModes) &&
+           ReadList(stream, lists.m_NodePages) &&
+           ReadList(stream, lists.m_LayerPages) &&
+           ReadList(stream, lists.m_ItemValues) &&
+           ReadList(stream, lists.m_LayerValues) &&
+           ReadList(stream, lists.m_MapPictures) &&
+           ReadList(stream, lists.m_ItemLabels) &&
+           ReadList(stream, lists.m_LayerItemLabels);
 }
 
 template <class T>
@@ -98,20 +147,24 @@
 VZCBool VZCSysViewContext::LoadFromDefinition(VZCBinaryStream& stream, VZCPanel* owner, VZCObjectTypeId typeId) {
     if (!VZCDisplayObject::LoadFromDefinition(stream, owner, typeId))
         return 0;
-    // The lists are read in this fixed order, and the first failure stops the load.
-    if (!ReadList(stream, m_Redirects) || !ReadList(stream, m_LayerKinds) || !ReadList(stream, m_ItemFlags) ||
-        !ReadList(stream, m_LayerFlags) || !ReadList(stream, m_Values) || !ReadList(stream, m_SubModes) ||
-        !ReadList(stream, m_NodePages) || !ReadList(stream, m_LayerPages) || !ReadList(stream, m_ItemValues) ||
-        !ReadList(stream, m_LayerValues) || !ReadStrings(stream, m_MapPictures) || !ReadStrings(stream, m_ItemLabels))
+    ViewLists lists;
+    if (!ReadLists(stream, lists))
         return 0;
-    int32_t layers = 0;
-    if (!ReadFittingCount(stream, 2, layers))
-        return 0;
-    // One label list is read for each layer, and each list has its own count.
-    m_LayerItemLabels.assign(static_cast<size_t>(layers), {});
-    for (std::vector<VZCString>& labels : m_LayerItemLabels)
-        if (!ReadStrings(stream, labels))
-            return 0;
+    // Several lists are matched by position, so they change together: a record that is cut in its
+    // lists has returned above and left all of them as they were.
+    m_Redirects = std::move(lists.m_Redirects);
+    m_LayerKinds = std::move(lists.m_LayerKinds);
+    m_ItemFlags = std::move(lists.m_ItemFlags);
+    m_LayerFlags = std::move(lists.m_LayerFlags);
+    m_Values = std::move(lists.m_Values);
+    m_SubModes = std::move(lists.m_SubModes);
+    m_NodePages = std::move(lists.m_NodePages);
+    m_LayerPages = std::move(lists.m_LayerPages);
+    m_ItemValues = std::move(lists.m_ItemValues);
+    m_LayerValues = std::move(lists.m_LayerValues);
+    m_MapPictures = std::move(lists.m_MapPictures);
+    m_ItemLabels = std::move(lists.m_ItemLabels);
+    m_LayerItemLabels = std::move(lists.m_LayerItemLabels);
     return 1;
 }
 
